FdnReverbCore offers span forms of both its networks, processSpan and processSecondTankSpan, and promises that they give the same samples as the one-sample calls, to the bit. The core's tests call neither, so a span that drifts from the single-sample result would go unnoticed. Please cover both span forms against their one-sample counterparts, with several span lengths and a size that changes along the way. Also check that processSpan takes up a pending rebuild and keeps its output finite for modulation depths outside the range. The existing checks should stay as they are.

The core has two ways to run each of its networks: one sample per call, or a whole span with one size value per sample. The header promises that processSpan gives the same samples as processSample to the bit, and it describes processSecondTankSpan as processSecondTank on successive samples. The tests only drive processSample, so nothing here holds the span forms to that promise. The header also describes a separate eight-lane build for spans, which is exactly the kind of second implementation that can drift on its own.

The natural test is a comparison: render the same input once sample by sample and once in spans, then require equal floats. Golden output values would be the alternative, but they would pin numbers that nobody can derive by hand. They would also say nothing direct about the two forms agreeing, which is the actual contract.

A comparison needs two cores in the same starting state, and the seed source stands in the way. lcgSource keeps its state in a function-local static, so it moves on with every draw and no test can set it back. Two cores built one after the other therefore get different modulator seeds. With a modulation depth above zero their outputs would probably differ even if the span code were perfect.

The numbers show this. In a fresh process the state starts at 1, the first step takes it to 1103527590, and the first value returned is 551763795. The first core begins with that value, while the second core begins wherever the first one's draws left the state. Once the state can be put back to 1 before each construction, both cores begin with 551763795 and continue through the same sequence.

I could avoid the seeds by comparing at depth 0, but that would leave the modulated reads and rotations outside the comparison, and those are a large part of the per-sample arithmetic. Copying one core into another is no option either, because the class is declared non-copyable. So I move the state to namespace scope as lcgState and add a small restartSeeds function beside lcgSource. The generator's arithmetic stays the same, and only the tests that need twin cores call the restart.

I considered restarting the source for every test in the fixture, which would make each test independent of the ones before it. That would be a wider change than this task needs, since it alters the seeds of tests that have nothing to do with spans. The comment on the state does have to change, because the seeds now depend on the draws made since the last restart.

The input matters as much as the comparison. SpanBlock holds 12000 samples: noise at half scale for the first 6000 and silence after that, so the comparison sees both a driven network and its tail. The size stays the same for 16 samples and then climbs by 1/64. Samples 0 to 15 use 0, samples 16 to 31 use 0.015625, sample 1024 reaches 1, and sample 1040 starts again at 0. A span form that read only its first size, or that kept gains from an old size, would have to give itself away here, whereas a constant size would hide both mistakes.

The span length is the test parameter, with the values 1, 3, 480 and 12000. Length 1 crosses a call boundary at every sample, so any state that a span fails to store on its way out should show up quickly. Length 12000 runs the entire block in one call, and 480 resembles an ordinary audio buffer. Each of these lengths divides 12000, so the loop needs no shortened last span and cannot read past the end of the vectors.

The two networks get separate tests with separate cores, because a core is meant to be used through only one of them. In both tests expectSameSamples compares left and right with exact equality and names the first index that differs. A tolerance would be wrong, because the promise is bit equality and a small rounding difference is precisely what a second implementation might introduce. The helper also sums the energy of the expected block and requires it to be above zero, so that two silent renders cannot pass as a match.

A pending rebuild is a separate path into the span form. The existing rebuild test ends with a setting named Longer that has been taken up through processSample. The new case stores a setting with delay[15] at 300, requests the rebuild and processes a span of a single sample. After that call no rebuild may be pending, and line 3 of B1 must have length 307, the smallest prime not below 300. One sample is enough, because the setting has to be in place before the first sample of the span.

The modulation depth is the other input worth repeating. The existing loop passes 50, -3 and NaN to processSample and requires finite output. An out-of-range depth that slipped through in the span form could push a read outside its line. I therefore run a SpanBlock through processSpan inside the same loop, on the same core and at the same depth, and check both channels for finite values. The single-sample checks in that loop remain as they are, so the span adds to them.

Every new expectation follows from what the core already documents, so I expect the tests to pass without any change to the engine. If the exact comparison fails on some processor, the span build has broken its promise there, and the right response is to fix that build and keep the comparison exact. The cost is small, since the longest render is 12000 samples and the freeze test beside it already processes a minute of audio. The opening comment of the test file lists what is covered, so spans belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Exercises FdnReverbCore from build to output: line lengths per group and rate, the prime rule,
  * modulator lengths, mix matrices, diffusion from size, loop trim, impulse timing, decay, freeze,
- * rebuilds, checking of outside settings, clear, prepare, and a writer thread racing the audio
+ * spans, rebuilds, checks of outside settings, clear, prepare, and a writer thread racing the audio
  * thread. Each fixture installs a fixed seed source before any core is built, so modulator seeds
  * repeat from run to run. A stored setting reaches the network only through a requested rebuild
  * that the next processed sample takes up.
@@ -22,16 +22,20 @@
 using LineGroup = FdnReverbCore::LineGroup;
 using ModulatorGroup = FdnReverbCore::ModulatorGroup;
 
+// Shared by every test in the process, so the seeds a core gets depend on how many draws were made
+// since the process started or restartSeeds was last called.
+unsigned lcgState = 1u;
+
 // Steps a linear congruential state and returns its bits 1 to 31, so each value is a non-negative
 // int.
 int lcgSource()
 {
-    // The state is static and shared by every test in the process, so the seeds a core gets depend
-    // on how many draws earlier tests made.
-    static unsigned state = 1u;
-    state = state * 1103515245u + 12345u;
-    return (int) ((state >> 1) & 0x7fffffffu);
-}
+    lcgState = lcgState * 1103515245u + 12345u;
+    return (int) ((lcgState >> 1) & 0x7fffffffu);
+}
+
+// Called before each of two cores is built, it gives both the same modulator seeds.
+void restartSeeds() { lcgState = 1u; }
 
 // Every core in these tests draws its seeds from a fixed source, so no result depends on rand().
 class FdnReverbCoreTest : public ::testing::Test
@@ -47,6 +51,43 @@
 double levelDb (double energy, int samples)
 {
     return 10.0 * std::log10 (energy / samples);
+}
+
+// Noise, then as much silence, so a render covers a driven network and its tail. The size holds
+// for 16 samples, then climbs by 1/64, and starts again at 0 after 1.
+struct SpanBlock
+{
+    static constexpr int kSamples = 12000;
+
+    SpanBlock()
+    {
+        Random16807 rng { 21u };
+
+        for (int n = 0; n < kSamples; ++n)
+        {
+            const float gain = n < kSamples / 2 ? 0.5f : 0.0f;
+            left.push_back (gain * rng.nextBipolar());
+            right.push_back (gain * rng.nextBipolar());
+            sizes.push_back ((float) ((n / 16) % 65) / 64.0f);
+        }
+    }
+
+    std::vector<float> left, right, sizes;
+};
+
+void expectSameSamples (const SpanBlock& actual, const SpanBlock& expected)
+{
+    double energy = 0.0;
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+        energy += (double) expected.left[i] * expected.left[i] + (double) expected.right[i] * expected.right[i];
+    }
+
+    // Two silent renders would match without showing anything.
+    EXPECT_GT (energy, 0.0);
 }
 
 //==============================================================================
@@ -420,6 +461,48 @@
 INSTANTIATE_TEST_SUITE_P (FdnReverbCore, FdnReverbCoreFreeze, ::testing::Values (0.0f, 0.25f, 1.0f));
 
 //==============================================================================
+// The parameter is the span length; each one divides SpanBlock::kSamples.
+class FdnReverbCoreSpan : public FdnReverbCoreTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (FdnReverbCoreSpan, MatchesSingleSamples)
+{
+    restartSeeds();
+    FdnReverbCore oneByOne;
+    restartSeeds();
+    FdnReverbCore inSpans;
+    SpanBlock expected, actual;
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        oneByOne.processSample (expected.left[i], expected.right[i], expected.sizes[i], 0.5f);
+
+    for (int n = 0; n < SpanBlock::kSamples; n += GetParam())
+        inSpans.processSpan (actual.left.data() + n, actual.right.data() + n, actual.sizes.data() + n, GetParam(), 0.5f);
+
+    expectSameSamples (actual, expected);
+}
+
+TEST_P (FdnReverbCoreSpan, SecondTankMatchesSingleSamples)
+{
+    restartSeeds();
+    FdnReverbCore oneByOne;
+    restartSeeds();
+    FdnReverbCore inSpans;
+    SpanBlock expected, actual;
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        oneByOne.processSecondTank (expected.left[i], expected.right[i], expected.sizes[i], 0.5f);
+
+    for (int n = 0; n < SpanBlock::kSamples; n += GetParam())
+        inSpans.processSecondTankSpan (actual.left.data() + n, actual.right.data() + n, actual.sizes.data() + n, GetParam(), 0.5f);
+
+    expectSameSamples (actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (FdnReverbCore, FdnReverbCoreSpan, ::testing::Values (1, 3, 480, 12000));
+
+//==============================================================================
 TEST_F (FdnReverbCoreTest, ARebuildTakesEffectOnTheNextSample)
 {
     FdnReverbCore core;
@@ -468,6 +551,21 @@
     EXPECT_EQ (core.getCustomSetting().name, juce::String ("Longer"));
 }
 
+TEST_F (FdnReverbCoreTest, ASpanTakesUpAPendingRebuild)
+{
+    FdnReverbCore core;
+    auto s = CustomReverbSetting::getDefault();
+    s.delay[15] = 300.0f;
+    core.setCustomSetting (s);
+    core.requestRebuild();
+
+    // A span of one sample is enough: the setting is taken before the first sample.
+    SpanBlock block;
+    core.processSpan (block.left.data(), block.right.data(), block.sizes.data(), 1, 0.5f);
+    EXPECT_FALSE (core.isRebuildPending());
+    EXPECT_EQ (core.getLineLength (LineGroup::B1, 3), 307);
+}
+
 TEST_F (FdnReverbCoreTest, ASettingFromOutsideIsCheckedBeforeUse)
 {
     FdnReverbCore core;
@@ -573,6 +671,13 @@
             core.processSample (l, r, 0.8f, depth);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << depth;
         }
+
+        // The same depth must be just as harmless when it arrives with a span.
+        SpanBlock block;
+        core.processSpan (block.left.data(), block.right.data(), block.sizes.data(), SpanBlock::kSamples, depth);
+
+        for (size_t i = 0; i < block.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (block.left[i]) && std::isfinite (block.right[i])) << depth;
     }
 }
 
